The PCR bank test of the TCG2 form leaves as soon as the SHA256 bank has been toggled once. It should also cover a user who changes their mind and ticks SHA256 again, and check what the SHA1 and SHA256 check boxes show, so that the form and the submitted request cannot drift apart unnoticed.

The last step of this test runs after "PCR Bank: SHA256" is selected. It compares the operation parameter with `banks ^ 0x3u` and then calls `Leave`. That pins down one toggle of SHA256 on top of the SHA1 change. A driver that can clear the SHA256 bit but fails to set it again afterwards still passes here. The step also reads only the physical-presence area, so a check box that disagrees with the submitted bitmap goes unnoticed.

I extend this step instead of writing a separate test, because the form is already in the state I need: both banks differ from what the TPM reported. Selecting SHA256 a second time should give `banks ^ 0x1u`, which means that SHA256 is requested again while the SHA1 change is kept. I go back on SHA256 and not on SHA1 for a reason. If SHA256 is the one active bank, undoing the SHA1 change at this point asks for an empty bitmap, and that is a separate question. The bank test probably already insists that SHA256 is active at the start, so its box should be blank after the first selection and show "X" after the second.

Suppose `banks` is 0x2. The present step expects 0x1 and leaves. The longer sequence expects 0x1 with SHA256 blank and SHA1 showing "X", and then 0x3 with both showing "X". With `banks` at 0xF the parameter goes from 0xC to 0xE, and SHA1 stays blank throughout. The expected SHA1 mark therefore has to be derived from bit 0 of `banks`, since the initially active banks depend on the TPM.

For the boxes I want a small helper that returns the displayed value and not a boolean. `ValueOf` answers "(none)" when the form has no such line, so comparing with " " keeps a missing box distinct from an unticked one. The pending operation should still be 23 after the second selection. The form is left with the SHA1 change still in place, so leaving it should need no other keys than today.

@@ -51,6 +51,11 @@
 std::string ValueOf(Machine& machine, const std::u16string& prompt) {
     const auto item = Item(machine, prompt);
     return item ? fp::Utf8(item->value) : "(none)";
+}
+
+// What the check box of a PCR bank shows: "X" when ticked, " " when not, "(none)" without such a box.
+std::string BankBox(Machine& machine, const char* bank) {
+    return ValueOf(machine, u"  PCR Bank: " + fp::Utf16(bank));
 }
 
 bool Shown(Machine& machine, const std::u16string& prompt) {
@@ -241,6 +246,16 @@
     });
     drive.Then([banks](Machine& machine) {
         EXPECT_EQ(machine.Tpm().ppi_area->Load32(kOperationParameter), banks ^ 0x3u);
+        EXPECT_EQ(BankBox(machine, "SHA256"), " ") << Drive::Screen(machine);
+        EXPECT_EQ(BankBox(machine, "SHA1"), (banks & 0x1u) != 0 ? " " : "X");
+        ASSERT_TRUE(fp::SelectItem(machine, "PCR Bank: SHA256"));
+    });
+    drive.Then([banks](Machine& machine) {
+        // Ticked again: the SHA256 bank is asked for once more, the change of the SHA1 bank stays.
+        EXPECT_EQ(machine.Tpm().ppi_area->Load32(kPendingOperation), 23u);
+        EXPECT_EQ(machine.Tpm().ppi_area->Load32(kOperationParameter), banks ^ 0x1u);
+        EXPECT_EQ(BankBox(machine, "SHA256"), "X") << Drive::Screen(machine);
+        EXPECT_EQ(BankBox(machine, "SHA1"), (banks & 0x1u) != 0 ? " " : "X");
         Leave(machine);
     });
     Continue(drive);
